The test LookupAndExtractionTakeTheSameEntry can pass when the wrong entry is taken. "A.txt" and the earlier "a.txt" hold data of equal length, so the size lookup cannot tell them apart. The date lookup is not checked at all, although the file's opening comment promises it. An extraction that writes two entries over the same file also goes unnoticed. For each name in the table, the test should fail if the size or date comes from another entry, or if more than one entry is extracted. Otherwise a finder row and its extracted file could disagree unseen.

The test builds names.zip with five entries, and for each name in the cases table it compares EntrySizeByName with the length of the expected data. It then extracts with that name as the only mask, requires one file in the scratch folder and compares its contents. The purpose is to show that the lookup and the extraction choose the same entry. The checks are weaker than that purpose in three ways, and all three come from the fixture and the helper, not from the engine.

The first weakness is the data. "A.txt" holds "upper" and the earlier "a.txt" holds "lower", and both are 5 bytes long. A size is the only thing the lookup half of the test compares, so for the name "A.txt" a lookup that settled on the earlier "a.txt" would return 5, and the check would pass. If that entry holds "lower, earlier" instead, its size is 14, and the five sizes become 11, 5, 14, 12 and 2. The same mistaken lookup would then return 14 where 5 is expected, and the test would fail. I lengthen the lower-case text and not "upper", because "upper" is also what the Windows branch at the end of the test expects to read.

The second weakness is the date. The file's opening comment speaks of the lookup of size and date, and TArcLister offers EntryDateByName, but the loop does not call it. Calling it with the present entries would prove little: none of them sets dos_stamp, so they all carry ZipItem's default 0x54E84A26, and any entry would give the right answer. The entries therefore need stamps of their own before a date check means anything.

I give them 0x54E14A26 to 0x54E54A26 in archive order. The high word is the DOS date, so these are the first to the fifth of July 2022, all at the default's time of day. The table then carries the expected stamp beside the expected data. For "a.txt" and "A.TXT" that is 0x54E44A26, the later of the two lower-case entries, and for "A.txt" it is 0x54E24A26. The expected value goes through DosStampToDateTime, the engine's own public conversion, so the test does not repeat calendar arithmetic. The ZIP walk probably fills the entry's date with the same conversion. As TDateTime is a double, I compare with EXPECT_DOUBLE_EQ.

The third weakness is in ExtractNamed. It discards what Extract returns and reports only the files found afterwards. Because it also sets UseStoredDirs to false, entries from different folders land in the same folder, and an entry of the same name replaces the earlier file. Suppose NamedEntryOnly let both "a.txt" entries through: the second would overwrite the first, the folder would hold one file with "lower, again", and both present checks would pass. Extract is documented to return the number of file entries accepted for writing, so it would return 2 in that situation. Requiring 1 exposes the mistake.

I considered turning UseStoredDirs on in the helper so that entries would spread over folders. That would separate "sub/a.txt" from "a.txt", but it would not separate the two entries stored under exactly the same name, so the count is the more direct evidence. The helper can return that count, and the loop can call ListFiles itself, since it already owns the scratch folder. The helper's comment has to change with its return value, and it should say why the file list is not enough.

No existing check is loosened. The loop still requires one file and still compares its contents, and the size comparison keeps its form while its fixture becomes more telling. I use EXPECT_EQ for the count, so a wrong count is reported together with the file list and does not hide it.

The final part of the test, which extracts without NamedEntryOnly, uses the same archive. Its names and their order stay as they are, so its expected counts of 2 on Windows and 4 elsewhere still hold. The texts it compares, "upper" and "in a folder", are also unchanged.

@@ -20,9 +20,11 @@
   return name;
 }
 
-// Extracts with `name` as the only mask and NamedEntryOnly; the files written.
-std::vector<std::string> ExtractNamed(const std::string& archive, const std::string& name,
-                                      const ScratchDir& out, bool named_only = true) {
+// Extracts with `name` as the only mask and NamedEntryOnly; the number of
+// entries accepted for writing. The files in `out` do not tell it: without
+// the stored folders, entries of the same name are written over each other.
+int ExtractNamed(const std::string& archive, const std::string& name, const ScratchDir& out,
+                 bool named_only = true) {
   TArcLister lister;
   lister.SetArchiveFile(archive);
   auto x = CreateExtractor(lister.ArcType());
@@ -32,8 +34,7 @@
   x->NamedEntryOnly = named_only;
   x->UseStoredDirs = false;
   x->SetExtractDir(out.Path());
-  x->Extract();
-  return ListFiles(out.Path());
+  return x->Extract();
 }
 
 }  // namespace
@@ -48,28 +49,33 @@
 
 TEST(NamedEntry, LookupAndExtractionTakeTheSameEntry) {
   ScratchDir dir;
-  WriteFile(dir / "names.zip", BuildZip({{"sub/a.txt", "in a folder"},
-                                         {"A.txt", "upper"},
-                                         {"a.txt", "lower"},
-                                         {"a.txt", "lower, again"},
-                                         {"b/b.txt", "bb"}}));
+  // Every entry has a size and a day of its own (1 to 5 July 2022), so a
+  // lookup that takes another entry gives another answer.
+  WriteFile(dir / "names.zip", BuildZip({{"sub/a.txt", "in a folder", 0, 0, 0x20, 0x54E14A26},
+                                         {"A.txt", "upper", 0, 0, 0x20, 0x54E24A26},
+                                         {"a.txt", "lower, earlier", 0, 0, 0x20, 0x54E34A26},
+                                         {"a.txt", "lower, again", 0, 0, 0x20, 0x54E44A26},
+                                         {"b/b.txt", "bb", 0, 0, 0x20, 0x54E54A26}}));
   struct Case {
     const char* name;
     const char* data;
+    std::uint32_t stamp;
   } cases[] = {
-      {"a.txt", "lower, again"},   // stored under that name twice: the later
-      {"A.txt", "upper"},          // the exact capitals before other capitals
-      {"A.TXT", "lower, again"},   // only other capitals: the last of them
-      {"sub/a.txt", "in a folder"},
-      {"b.txt", "bb"},             // no entry of that name: the one the mask reaches
+      {"a.txt", "lower, again", 0x54E44A26},   // stored under that name twice: the later
+      {"A.txt", "upper", 0x54E24A26},          // the exact capitals before other capitals
+      {"A.TXT", "lower, again", 0x54E44A26},   // only other capitals: the last of them
+      {"sub/a.txt", "in a folder", 0x54E14A26},
+      {"b.txt", "bb", 0x54E54A26},             // no entry of that name: the one the mask reaches
   };
   TArcLister lister;
   lister.SetArchiveFile(dir / "names.zip");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lister.EntrySizeByName(Native(c.name)), static_cast<std::int64_t>(std::string(c.data).size()));
+    EXPECT_DOUBLE_EQ(lister.EntryDateByName(Native(c.name)), TArcLister::DosStampToDateTime(c.stamp));
     ScratchDir out;
-    std::vector<std::string> files = ExtractNamed(dir / "names.zip", Native(c.name), out);
+    EXPECT_EQ(ExtractNamed(dir / "names.zip", Native(c.name), out), 1);
+    std::vector<std::string> files = ListFiles(out.Path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(ReadFile(out / files[0]), c.data);
   }
